When the offscreen framebuffer turns out incomplete, the error gives the GL status as a bare decimal number that has to be looked up. For an incomplete attachment, a missing attachment or an unsupported format combination, the message should also give the status's GL name, so the cause is readable at once.

When target_.Resize fails, MakeTarget builds an error from the size and std::to_string(status). The status is a GL enum, and GL headers and documentation list those enums by name and in hexadecimal. The message prints it in decimal, so someone reading "status 36054" has to convert it to 0x8CD6 and search for that before learning that an attachment is at fault. The error string is all a caller gets about the failure, since status is a local variable.

I want the name next to the number, not in place of it. Anyone who already searches for the number still finds it, and the rest of the sentence keeps its wording. Switching to hexadecimal would shorten the lookup but not remove it. GlTarget could translate the status itself, but it hands back a plain unsigned and its interface would have to change. This is the place where the number becomes text, and epoxy/gl.h is already included here, so a small file-local helper is enough.

The target has one colour and one depth renderbuffer, so I name the three statuses that make sense for it: incomplete attachment, missing attachment and unsupported. Multisample or draw-buffer statuses are unlikely with such a target. Any other value, including the 0 that GL returns when the status check itself raises an error, falls through to the number alone, so the message never claims a cause it does not know. The boolean result and the condition for failure stay as they are.

For a 640 x 480 target with status 36061, the present text ends in "is incomplete (status 36061)", and the new text ends in "is incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". With status 0, both end in "(status 0)". An incomplete framebuffer is hard to force portably, so a test should probably request a size far beyond the driver's limit and check that the error still contains the size and the word "incomplete". Which status a driver reports there should not be pinned down.

@@ -13,6 +13,26 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// A framebuffer status for an error message: its number, then its GL name when it is one that a target of
+// plain colour and depth renderbuffers can run into.
+std::string StatusText(unsigned status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return number + ", GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return number + ", GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return number + ", GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return number;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height, std::string& error) {
     std::unique_ptr<OffscreenRenderer> r(new OffscreenRenderer());
@@ -48,7 +68,7 @@
     unsigned status = 0;
     if (!target_.Resize(width_, height_, status)) {
         error = "offscreen framebuffer of " + std::to_string(width_) + " x " + std::to_string(height_) +
-                " is incomplete (status " + std::to_string(status) + ")";
+                " is incomplete (status " + StatusText(status) + ")";
         return false;
     }
     return true;
